The benchmark sums up FTS5's times over every query together. However, FTS5's trigram index needs a term of three characters, and a query of only shorter terms makes it scan the table. One median over both kinds hides which cost it shows. After the overall figures, please also report the library and FTS5 separately for the queries FTS5 answers from its index and for those it scans for.

The report ends with one line for the library and one for FTS5, each computed over the full sample vectors `ours`, `oursCpu`, `theirs` and `theirsCpu`. A trigram index can only look up text of at least three characters. A query of one- or two-character terms therefore leaves FTS5 nothing to look up, and it has to scan the rows. With both kinds in one set of samples, the FTS5 median depends mostly on how many short queries the query file holds, and the 95th percentile may describe only the scans. The reader cannot tell whether the library wins against the index or only against the scan.

The query loop already computes `terms` before the clock starts, so the kind of a query can be decided there without touching either measurement. A query goes into `indexed` when at least one term has three units or more, and into `scanned` when it has terms but all of them are shorter. One long term is enough, because the index then narrows the rows and the short terms only filter what remains. Calling a query indexed only when all its terms are long would put such mixed queries among the full scans, where they do not belong. The test counts UTF-16 units with `size()`, which is probably also how `queryFts` picks its SQL, so the grouping should follow what is actually run.

I store positions rather than copying times into more vectors. `theirs.size()` at the top of a pass is the position this query's sample will take, provided each pass appends exactly one sample, and the library's vectors are probably filled in the same query order. At the end, `group` picks those positions from all four vectors and passes them to the existing `line` lambda, so the grouped figures use the same percentiles and format as the overall ones. Timing the two kinds in separate loops would also work, but it would change the order in which FTS5 meets the queries, and with it the state of its cache.

Take a query file with 月, 李白 and 千山鸟飞绝, assuming folding keeps every character. At present, their three FTS5 times yield a single median. With the groups, 月 and 李白 have one and two units and land in `scanned`, while 千山鸟飞绝 has five and lands in `indexed`. The overall lines still cover all three queries, followed by a group of one query and a group of two, each with a library line and an FTS5 line. The query 李白 千山鸟飞绝 would count as indexed because of its second term.

A query that folds to no terms at all belongs to neither group, so the two counts can add up to less than the number of queries. A group without members prints nothing, which avoids a row of zeros. A check should pin down the boundary between two and three units, the mixed query, the empty one, and that the two overall lines still come before the groups.

@@ -250,8 +250,18 @@
     const double ftsBuild = reuse ? 0 : buildFts(args[1], folding, ftsPath);
     sqlite3* db = nullptr;
     sqlite3_open_v2(ftsPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // FTS5 answers a query from its trigram index when a term has three
+    // units or more, and scans the table when none has: two different
+    // costs, so the report also gives them apart. These are the places of
+    // each kind's queries among the samples.
+    std::vector<size_t> indexed, scanned;
     for (const QString& query : queries) {
         const std::vector<std::u16string> terms = searcher.terms(query);
+        const bool hasLongTerm =
+            std::any_of(terms.begin(), terms.end(),
+                        [](const std::u16string& term) { return term.size() >= 3; });
+        if (!terms.empty())
+            (hasLongTerm ? indexed : scanned).push_back(theirs.size());
         QElapsedTimer clock;
         clock.start();
         const double cpu = cpuMilliseconds();
@@ -276,5 +286,22 @@
                 double(QFileInfo(ftsPath).size()) / 1e6);
     line("library", ours, oursCpu);
     line("fts5 trigram", theirs, theirsCpu);
+    // The same figures over one kind of query; nothing for a kind the
+    // queries do not hold.
+    const auto group = [&](const char* title, const std::vector<size_t>& members) {
+        if (members.empty())
+            return;
+        const auto pick = [&members](const std::vector<double>& samples) {
+            std::vector<double> picked;
+            for (const size_t member : members)
+                picked.push_back(samples[member]);
+            return picked;
+        };
+        std::printf("%s: %zu queries\n", title, members.size());
+        line("library", pick(ours), pick(oursCpu));
+        line("fts5 trigram", pick(theirs), pick(theirsCpu));
+    };
+    group("answered from the FTS5 index", indexed);
+    group("scanned by FTS5 (no term of three units)", scanned);
     return 0;
 }
